When a file operation fails with an error number that the C library has no description for, its reason stays in the user's language even where the English text is wanted. With a French message locale, a reason like "Erreur inconnue 524" comes back untouched, while reasons with a description are translated. Such a reason should come back in English with its number kept, as "Unknown error 524", whatever the message locale and also for numbers of 256 and above. The number is the one clue a user can pass on. Reasons that have a description, and texts that are not system errors, must come back as they do today.

SystemReasonInEnglish walks the numbers 1 to 255, compares the reason with strerror for each of them, and on a match asks strerrordesc_np for the English description. That works for every number with a description. For a number without one, strerrordesc_np gives null, and the function then returns the reason as it came, which means in the user's language. The present code handles the null so that it does not build a string from it, but it does nothing for the reader of the message.

There is a second way to reach the same result. The loop stops before 256, so a reason made from a larger number matches nothing and falls through to the last return, again unchanged. The comment is right that the defined numbers of Linux end well below 256, but a driver or file system can let a kernel-internal number such as 524 escape to a program. Since these are the least familiar failures, they are the ones where a reader most needs a text that can be searched for.

Take a French message locale, where strerror probably words an unassigned number as "Erreur inconnue " followed by the number. Number 41 is unassigned on common Linux systems, so "Erreur inconnue 41" matches in the loop today, gets null and comes back in French. "Erreur inconnue 524" matches nothing and also comes back in French. With the change they become "Unknown error 41" and "Unknown error 524".

The simplest repair would be to build the English text where the null is found, because the number is known there. That covers 41 but not 524, and raising the loop's limit would only move the gap while adding a strerror call for each further number. Listing the wording of each language is no better, since it would copy the C library's translations and go stale. Instead I ask strerror itself for a number that is certainly unassigned, 1000000, and find that number in the answer. What stands before and after it is the current locale's wording, and a reason with the same surroundings and a number in between is an unknown error. This needs one extra strerror call and no knowledge of any language.

With that helper in place, the loop can skip numbers without a description, and it asks strerrordesc_np first. Unassigned numbers below 256 then take the same path as the larger ones, so there is one rule for all of them. A reason that does have a description is still found by the same comparison and gives the same English as before.

The match has to be strict, because any text may be passed in. The part between the two surroundings must be one or more digits, which a small IsNumber beside IsFieldName checks, so the bare wording without a number is not taken for a system error. I remove the front first and then test the end on what is left, so the two can never claim the same characters. If strerror does not put the number into its answer at all, there is no pattern to compare with, and the helper gives nullopt, which leaves the reason unchanged. The answer of strerror is copied into a string at once, because a later call may overwrite it.

The existing limitation stays: the message locale must still be the one in which the reason was made, since both the loop and the helper compare with what strerror says now. The function's comment keeps that remark, but its last sentence has to mention the new case. The tests I know of expect the description for a known number and "not found" returned as it is, and both still hold.

A test should pass strerror(524) and strerror of an unassigned number below 256, and expect "Unknown error " with the number each time. In the C locale those pass already, so the useful run is one under a translated message locale, skipped where none is installed. It should also check that the wording without its number, or with letters after it, comes back unchanged.

@@ -302,6 +302,14 @@
   return true;
 }
 
+// Accepts one or more digits and nothing else, so neither a sign nor an empty text is a number here.
+bool IsNumber(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Cuts a template into literals and fields in their order: "cannot open {path}: {reason}" gives
 // the literal "cannot open ", the field path, the literal ": " and the field reason. Two literals
 // never stand next to each other, and an empty text gives no pieces. The pieces are views into the
@@ -433,6 +441,29 @@
   return out;
 }
 
+// Gives the English for the text that strerror makes of a number without a description, such as
+// "Unknown error 524", and nullopt for any other text. The wording of the current locale is learnt
+// from strerror itself: it is what stands around the number in the text of an unassigned one.
+std::optional<std::string> UnknownErrorInEnglish(std::string_view reason) {
+  // Far above every error number that a system defines.
+  constexpr int kUnassigned = 1000000;
+  const std::string number = std::to_string(kUnassigned);
+  // A copy, because the next call of strerror may overwrite its result.
+  const std::string sample = std::strerror(kUnassigned);
+  const std::size_t at = sample.find(number);
+  // A text that does not tell the number gives nothing to compare with.
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view before = std::string_view(sample).substr(0, at);
+  const std::string_view after = std::string_view(sample).substr(at + number.size());
+  // The front is taken off before the end is tested, so the two cannot overlap.
+  if (!reason.starts_with(before)) return std::nullopt;
+  reason.remove_prefix(before.size());
+  if (!reason.ends_with(after)) return std::nullopt;
+  reason.remove_suffix(after.size());
+  if (!IsNumber(reason)) return std::nullopt;
+  return "Unknown error " + std::string(reason);
+}
+
 // Splits a filter of the form "caption|patterns|caption|patterns" at its bars, so captions have
 // even places and patterns odd ones. Empty pieces are kept, since dropping one would shift all
 // that follow. There is always at least one piece, an empty one for an empty filter, and a bar at
@@ -477,19 +508,20 @@
 
 // Looks for the error number whose text in the current locale is exactly this reason, then gives
 // that error's English text. It works only while the message locale is the one in which the reason
-// was made. A text that belongs to no error number is returned as it came.
+// was made. The text of a number without a description becomes "Unknown error" and that number,
+// and a text that belongs to no error number is returned as it came.
 std::string SystemReasonInEnglish(std::string_view reason) {
   // The error numbers of Linux end well below 256.
   for (int error = 1; error < 256; ++error) {
+    // The glibc function that gives the untranslated description, or null for a number it does not
+    // know; strerror has a text even for those, which is left to UnknownErrorInEnglish.
+    const char* english = ::strerrordesc_np(error);
+    if (english == nullptr) continue;
     // strerror follows the locale of the process, so this compares with the translated text. Its
     // result may be overwritten by the next call and is therefore not kept.
-    if (reason != std::strerror(error)) continue;
-    // The glibc function that gives the untranslated description, or null for a number it does not
-    // know; strerror has a text even for those, so the null has to be handled.
-    const char* english = ::strerrordesc_np(error);
-    return english != nullptr ? english : std::string(reason);
-  }
-  return std::string(reason);
+    if (reason == std::strerror(error)) return english;
+  }
+  return UnknownErrorInEnglish(reason).value_or(std::string(reason));
 }
 
 // Gives the captions without their patterns, in the order of the filter: "Bitmaps
